Let a resource script carry a logical line over to the next physical line with a backslash right before the line break, as C does. Today such a script is rejected, so a long #define or a long quoted string has to sit on one line. This should work between tokens and inside strings, with LF and CRLF files, and error line numbers should stay correct.

The loop in `Run` gives whatever is neither whitespace nor a comment to `Lex()`, and a backslash at the end of a line is no exception. `Lex()` probably has no use for a backslash outside a string, so the script fails there. Inside a string, `LexString` reads the backslash as an ordinary character through `m_text[m_pos++]`, and the escape handling after it probably refuses a line break as an escape. The only other way to cross the line is a bare '\n', which fails with "expected '\"' to close the string".

The simplest cure would be to delete backslash and line break pairs from the text before lexing. I reject that because `m_line` would then fall behind the physical line, and the parser throws its `CompileError`s at the location of the current token. Instead I want one helper, `SkipLineContinuation`, that recognises the pair at `m_pos`, steps over it and increments `m_line`. `Run` and `LexString` can both call it, so the two contexts agree on what a continuation is. It returns false without moving when the pair is absent, so other uses of a backslash go on to the code that handles them now.

In `Run`, the new branch must leave `lineStart` alone and set `space`, exactly as the block comment branch above it does. Take `#define STYLE A | \` followed by a line holding `B`. At present the backslash reaches `Lex()` and the script is refused. With the new branch, `B` becomes a raw token with `lineStart` false and a location on the second line, so it should be collected into the same directive. One difference from C is that a continuation counts as whitespace, so a name split across it becomes two tokens. I accept that, because joining halves of names would complicate the lexing of every token for something hardly anyone writes.

In a string nothing is inserted at the join. `"one \` followed by `two"` fails now and will give the value `one two`, while any indentation before `two` would become part of the value, as in C. The check belongs at the top of the loop, before a character is consumed. An escaped backslash at the end of a line is then not mistaken for a continuation, because the character after its first backslash is another backslash. The comment saying that a string may not cross a line becomes false and has to be reworded.

CRLF needs care, since '\r' then stands between the backslash and '\n'; the helper accepts that one optional '\r'. A backslash followed by a space is not a continuation. Tests should pin down a #define spread over two lines, a string spread over two lines, both with CRLF, and the line number of an error that follows a continuation. They should also check that a string ending its line in two backslashes still fails as unclosed.

@@ -99,6 +99,10 @@
                 // line.
                 SkipBlockComment();
                 space = true;
+            } else if (SkipLineContinuation()) {
+                // lineStart is left alone here too, so a directive carries on over the line break.
+                // Unlike in C the break counts as a space: a name cannot be split across it.
+                space = true;
             } else {
                 RawToken raw{Lex(), lineStart};
                 raw.token.spaceBefore = space;
@@ -208,11 +212,30 @@
         token.text = m_text.substr(start, m_pos - start);
     }
 
+    // Steps over a backslash and the line break right after it, \n or \r\n, and counts the line.
+    // Returns false and leaves m_pos where it is for anything else, which includes a backslash with
+    // spaces between it and the line break.
+    bool SkipLineContinuation() {
+        if (Peek(0) != '\\')
+            return false;
+        const std::size_t lineBreak = Peek(1) == '\r' ? 2 : 1;
+        if (Peek(lineBreak) != '\n')
+            return false;
+        m_pos += lineBreak + 1;
+        ++m_line;
+        return true;
+    }
+
     void LexString(Token& token) {
         token.kind = TokenKind::String;
         ++m_pos;
         for (;;) {
-            // A string may not cross a line, so m_line needs no counting here.
+            // Adds nothing to the value; indentation on the next line does become part of it, as
+            // in C. Tested before a character is taken, so the second half of an escaped backslash
+            // is never seen here.
+            if (SkipLineContinuation())
+                continue;
+            // A string crosses a line only by a continuation, which has counted the line already.
             if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
                 Fail("expected '\"' to close the string");
             const char c = m_text[m_pos++];
